The tests for the SDK configuration and auto-reconnect records check wrong number types only in part, so a reader could start accepting text or 3.0 in some integer fields unnoticed. Pin down text and 3.0 for sdkNodePort and reconnectCount, and one wrong type for each auto-reconnect number.

The type-error table for `SDKConfig` tries one wrong form per number: `sdkNodePort` gets the text "7000" and `reconnectCount` gets 3.0. If `sdkNodePort` began to accept 7000.0, or `reconnectCount` began to accept "3", no entry here would notice. The `AutoReconnectStatus` check is thinner still. It feeds 1.5 to `current_attempt` and never gives `max_attempts` or `current_delay_ms` a wrong type. The value 1.5 is also a weak probe, because a reader that accepted whole-valued reals and refused only true fractions would still pass.

For the configuration I add the two missing combinations to the existing table, since its loop already compares the reported key. For the reconnect record I turn the single `try` block into a small table with one bad number per case, and keep the 1.5 input among them. Instead of repeating the `try` and `catch`, I use `expectTypeError` from the test helpers, which fails when nothing is thrown and otherwise compares the key. It also prints the input, which the present `ADD_FAILURE()` does not. The new struct needs a name other than `Case`, because the same test body already declares one.

Take `{"max_attempts":3.0,"current_attempt":1,"current_delay_ms":0}`. Today nothing tries this input, so a reader that turned 3.0 into 3 would go unnoticed. With the new table, the test demands a `JsonTypeError` whose key is `max_attempts`. Likewise, "0" for `current_delay_ms` must be refused under that key, and 1.5 must still be refused under `current_attempt`.

The shared JSON rules count only a number written without fraction or exponent as an integer, so 3.0 and 7000.0 should already fail, and the readers probably need no change. Each input holds exactly one wrong value, so the expected key does not depend on the order in which the fields are read. I leave out missing reconnect numbers, because whether they are errors still has to be checked in the reader. The time stays absent in all three reconnect inputs, so they also confirm that its absence does not cause the failure.

@@ -58,6 +58,9 @@
         const char* key;
     } typeErrors[] = {
         {R"({"logLevel":"Info","sdkNodePort":"7000","isEnableDatetimeLog":true})", "sdkNodePort"},
+        {R"({"logLevel":"Info","sdkNodePort":7000.0,"isEnableDatetimeLog":true})", "sdkNodePort"},
+        {R"({"logLevel":"Info","reconnectCount":"3","isEnableDatetimeLog":true})",
+         "reconnectCount"},
         {R"({"logLevel":"Info","reconnectCount":3.0,"isEnableDatetimeLog":true})",
          "reconnectCount"},
         {R"({"logLevel":"Info"})", "isEnableDatetimeLog"},
@@ -127,14 +130,18 @@
     EXPECT_EQ(
         json::dump(s.toJson()),
         R"({"max_attempts":3,"current_attempt":1,"time_of_last_attempt":"7","current_delay_ms":0})");
-    try {
-        // The missing time is no error, so the failure comes from 1.5, which is not an integer.
-        AutoReconnectStatus::fromJson(
-            J(R"({"max_attempts":3,"current_attempt":1.5,"current_delay_ms":0})"));
-        ADD_FAILURE();
-    } catch (const JsonTypeError& e) {
-        EXPECT_EQ(e.key(), "current_attempt");
-    }
+    // The missing time is no error, so each failure comes from the one value that is not an
+    // integer; 3.0 is none either.
+    struct TypeErrorCase {
+        const char* in;
+        const char* key;
+    } typeErrors[] = {
+        {R"({"max_attempts":3.0,"current_attempt":1,"current_delay_ms":0})", "max_attempts"},
+        {R"({"max_attempts":3,"current_attempt":1.5,"current_delay_ms":0})", "current_attempt"},
+        {R"({"max_attempts":3,"current_attempt":1,"current_delay_ms":"0"})", "current_delay_ms"},
+    };
+    for (const auto& c : typeErrors)
+        qvtest::expectTypeError([&] { AutoReconnectStatus::fromJson(J(c.in)); }, c.key, c.in);
 }
 
 TEST(RouteStartResponseRecord, NeedsAnIntegerRouteId) {
